A byte reservation whose lifetime has passed keeps counting until the next request head is reserved. Until then `take` can refuse a body, and `room` and `inUse` report too little room and too many bytes, all because of a client that went away mid-body. `room` bounds the reply of a forwarded call, so a quiet bridge can limit replies for no reason. Make reservations stop counting in `take`, `room` and `inUse` as soon as their lifetime has passed, by the budget's own clock. Live reservations and held bytes must count as they do now.

A reservation carries a deadline, `untilMs`, and `dropLapsed_` is the function that enforces it: it walks the map, keeps entries whose `untilMs` is greater than `now`, and erases the others after subtracting their bytes from `reserved_`. The deadline therefore has an effect only when something calls that function. `take` does not call it, and neither `inUse` nor `room` looks at a deadline. All three work with whatever `reserved_` happens to contain.

The effect shows when a client announces a large body and disappears. Its entry outlives its deadline until some other operation cleans up, which is probably only the reservation of another head. On a bridge with little traffic that can take a long time. The tools code reads `room()` before it forwards a call, and the endpoint calls `held.take` with the body size and a connection key, so both can act on a total that includes bytes nobody will ever send.

Take a limit of 64 MiB and a reservation of 48 MiB made at time 0 with a lifetime of 30000 ms, with nothing held. At time 40000, `inUse` returns 48 MiB today and `room` returns 16 MiB. With the deadline respected, `inUse` returns 0 and `room` returns 64 MiB. A `take` of 20 MiB at that moment, for a connection without an entry, is weighed by `fits_` against the 48 MiB today and is probably refused, since the sum is 68 MiB. Once the lapsed entry is dropped first, it competes with nothing.

For `take` the remedy is to call `dropLapsed_(now_())` under the lock it already holds. The order matters: the call has to come before the lookup of the connection's own reservation, because erasing an entry invalidates an iterator to it. If `take` searched first and cleaned up afterwards, a connection whose own entry had just lapsed would be left with a dangling iterator.

That connection is worth following through. A handler may start just after its reservation's deadline. Its entry is then already gone, the search yields `end()`, and the branch that subtracts the reservation is skipped. The entry's bytes have left `reserved_` exactly once, in `dropLapsed_`, so the totals are the same as if `take` had ended the entry itself.

The two readers need a different treatment because they are const members, and erasing from the map there would require `reservations_` and `reserved_` to be mutable. A getter that changes the map would also be a surprise. I prefer to have them add up the bytes of the lapsed entries and leave those out of the result. The walk is linear in the number of reservations, normally one per connection with a body on its way, so it should stay short, and `dropLapsed_` already does a walk of the same kind.

The rule for what counts as lapsed should exist once. At present it is the comparison `untilMs > now` inside `dropLapsed_`, which means that an entry has lapsed when `now` equals its deadline. I move the rule into a small function, `lapsed`, that tests `untilMs <= now`, and both the erasing walk and the new summing function `lapsedBytes` use it. Otherwise `room` and `take` could disagree at the exact millisecond of the deadline. Both helpers are templates, since the reservation type is private to the class and a free function cannot name it, although it can deduce it.

Unsigned arithmetic deserves a check. `inUse` computes `held_ + reserved_` minus the lapsed bytes, and this cannot wrap as long as `reserved_` is the sum of the map's entries, an invariant that the comment in `dropLapsed_` already states. The lapsed bytes are then part of `reserved_`. `room` compares this reduced total with `limit_` before subtracting, so holdings that exceed the limit still give 0. When no entry has lapsed, the subtracted amount is 0 and both functions return what they return now.

One consequence is that `inUse` and `room` now read the clock while they hold `mutex_`. The real clock is a plain monotonic reading and harmless there. A clock installed by a test must not call back into the budget, because the mutex in its default mode is not re-entrant. A clock that simply returns a variable is fine. A reservation made with a lifetime of 0 also stops counting immediately, which is what its deadline says.

A test should set the clock by hand, reserve 48 MiB with a lifetime of 1000 ms at time 0, and expect `inUse` to be 48 MiB at time 999 and 0 at time 1000, with `room` moving from 16 MiB to 64 MiB. A second case should call `take` for a different connection at time 1000, without reserving a head in between, and expect success. A third should let a connection's own reservation lapse before its `take`, and expect the body to be counted exactly once.

@@ -3,6 +3,10 @@
  * connection in a map, and those really held. A head goes through reserve; the handler's take then
  * ends that entry and counts the body instead, so one body is not counted twice. A Held object
  * sums what one request took and returns it through give when destroyed.
+ *
+ * An announcement counts only until its lifetime has passed. reserve and take delete lapsed
+ * entries from the map; inUse and room are const, so they leave the entries where they are and
+ * subtract their bytes from the result.
  */
 #include "client/mcp_bridge/McpBridgeByteBudget.h"
 
@@ -14,6 +18,27 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerMs = 1000000;
+
+// The one place that says when a reservation ends: at untilMs itself it no longer counts.
+// A template because the reservation type is private to the class and cannot be named here.
+template <typename Reservation>
+bool lapsed(const Reservation& reservation, std::int64_t now) noexcept
+{
+    return reservation.untilMs <= now;
+}
+
+// The bytes of all entries that have lapsed at `now` but are still in the map. They are part of
+// the budget's reserved total, so subtracting them from it cannot wrap.
+template <typename Reservations>
+std::uint64_t lapsedBytes(const Reservations& reservations, std::int64_t now) noexcept
+{
+    std::uint64_t sum = 0;
+    for (const auto& entry : reservations) {
+        if (lapsed(entry.second, now))
+            sum += entry.second.bytes;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -36,10 +61,12 @@
     return bytes <= kAlwaysAdmittedBytes || current == 0 || (bytes <= limit_ && current <= limit_ - bytes);
 }
 
+// Callers hold mutex_, and look up entries only after this call: it erases from the map, which
+// invalidates iterators to the lapsed entries.
 void McpBridgeByteBudget::dropLapsed_(std::int64_t now)
 {
     for (auto it = reservations_.begin(); it != reservations_.end();) {
-        if (it->second.untilMs > now) {
+        if (!lapsed(it->second, now)) {
             ++it;
             continue;
         }
@@ -74,6 +101,9 @@
 bool McpBridgeByteBudget::take(const std::string& connection, std::uint64_t bytes)
 {
     std::lock_guard<RyMutex> hold(mutex_);
+    // A client that went away must not take room from this body, so lapsed entries go before
+    // fits_ is asked. The connection's own entry may be among them; the search then finds none.
+    dropLapsed_(now_());
     const auto reservation = connection.empty() ? reservations_.end() : reservations_.find(connection);
     if (reservation != reservations_.end()) {
         reserved_ -= reservation->second.bytes;
@@ -99,13 +129,16 @@
 std::uint64_t McpBridgeByteBudget::inUse() const
 {
     std::lock_guard<RyMutex> hold(mutex_);
-    return held_ + reserved_;
+    return held_ + reserved_ - lapsedBytes(reservations_, now_());
 }
 
 std::uint64_t McpBridgeByteBudget::room() const
 {
     std::lock_guard<RyMutex> hold(mutex_);
-    return held_ + reserved_ >= limit_ ? 0 : limit_ - held_ - reserved_;
+    // Replies already in memory may push the total past the limit, so it is compared before the
+    // unsigned subtraction.
+    const std::uint64_t current = held_ + reserved_ - lapsedBytes(reservations_, now_());
+    return current >= limit_ ? 0 : limit_ - current;
 }
 
 void McpBridgeByteBudget::Held::takeAlways(std::uint64_t bytes)
